SC_RESET_DEV reports success but does nothing, so a request stuck on a hung device stays pending. Resetting a target should ask its pending queued requests, on any LUN, to stop early, while their owners still get the usual completion. Other targets' requests must carry on.

In Send, SC_RESET_DEV writes SS_COMP into the block and returns it without looking at pending_. A caller that resets a device because a command hangs on it is told that the reset worked, yet the command is as stuck as before. Take a queued request on adapter 0, target 3, whose status is SS_PENDING (0x00). A reset for that address returns 0x01 today, and the request gets no signal at all.

Each Pending already carries a stop_source, so the reset can call request_stop on the entries that match its adapter and target. I do not want to set done here as well. That flag means that the block is not touched again, which suits an abort by the owner, but a reset may come from someone else, and the owner would then wait for a completion that never arrives. If done stays unset, the worker can still finish the request in the normal way, probably with SS_ABORTED (0x02) when the backend reports it as cancelled. In the example, the reset still returns 0x01, but the request on target 3 is now asked to stop, while one on target 4 is left alone.

The match must check done before it reads the request's block, because the owner may free the block once done is set. It ignores the LUN, since the reset applies to the whole target. The address can be read through SRB_GDEVBlock, which has the adapter at byte 2 and the target at byte 8, the same offsets as in the execute block. A backend that ignores the stop token still runs its command to the end, so the reset is a request to stop and returns without waiting.

The reset now takes mutex_, so it must not be sent from code that already holds that lock, which probably includes completion routines; this still has to be checked against their callers. A test should hold two requests on different targets, reset one target, and check that only that request ends and that its event is set.

@@ -26,6 +26,12 @@
   bool exited = false;   // its completion has run: nothing is left to do for it
   std::shared_ptr<void> track;
   std::stop_source stop;
+
+  // Whether the request is still open and addresses this target, on any LUN. The caller holds
+  // mutex_. done is tested first, because the block may be gone once it is set.
+  bool open_on(BYTE adapter, BYTE target) const {
+    return !done && srb->SRB_HaId == adapter && srb->SRB_Target == target;
+  }
 };
 
 
@@ -114,7 +120,18 @@
     case SC_GET_DEV_TYPE: return device_type(static_cast<SRB_GDEVBlock*>(block));
     case SC_EXEC_SCSI_CMD: return execute(static_cast<SRB_ExecSCSICmd*>(block));
     case SC_ABORT_SRB: return abort(static_cast<SRB_Abort*>(block));
-    case SC_RESET_DEV: set_status(block, SS_COMP); return SS_COMP;
+    case SC_RESET_DEV: {
+      // The address sits where the device type block has it. The requests are only asked to stop:
+      // their workers end them, so each still gets its event or routine, and nothing waits here.
+      const auto* reset = static_cast<const SRB_GDEVBlock*>(block);
+      {
+        std::lock_guard lock(mutex_);
+        for (auto& p : pending_)
+          if (p->open_on(reset->SRB_HaId, reset->SRB_Target)) p->stop.request_stop();
+      }
+      set_status(block, SS_COMP);
+      return SS_COMP;
+    }
     default: set_status(block, SS_INVALID_CMD); return SS_INVALID_CMD;
   }
 }
